The random test of the editor's commands reports a failing sequence by its seed, but nothing lets a developer run that sequence on its own. Every attempt repeats all the sequences planned before it. Let the environment choose: `ROUND_TRIP_SEED` should run just the sequence of that seed, from its usual example, and print each finished step and whether it changed the document text. `ROUND_TRIP_STEPS` should set the number of steps. Values that are not whole numbers from 1 up must fail the test. A failed comparison should state the settings that repeat it. Without settings, the same sequences must run in the same order.

`RandomEditsOfTheExamplesReadBackAsWritten` keeps a table that pairs eight example actions with base seeds 1 to 8. For each pair it runs three rounds, and each round passes `seed + 8 * round` and a fixed 60 steps to `RunSequence`. That makes 24 sequences and up to 1440 random steps in one test body, and the test has no way to ask for fewer.

The failure message is already decent, because it gives the seed and the list of steps done. The seed is of little practical use, though. To see the failure again, a developer has to let the test work through every earlier sequence or change the table by hand and remember to restore it. The message also leaves it to the reader to work out which step number in the sequence failed.

Take seed 13 as an example. It belongs to `Hierarchy1`, base seed 5, in the second round. In the present order, the four examples before it run three sequences each, and then seed 5 runs, so 13 sequences and 780 steps come first. With `ROUND_TRIP_SEED=13`, the new code computes `(13 - 1) % 8`, which is 4, picks the fifth example, which is `Hierarchy1`, and starts at once with the same generator seed.

That arithmetic is why one number is enough. The base seeds are consecutive from 1 and each round adds eight, so the seed alone determines the example. I could add a second setting for the example, but then a developer could combine a seed with the wrong example and replay something the test never ran. Deriving the example from the seed rules that out, and it also gives meaning to seeds beyond the planned ones: 25 starts from `Flowchart1` with a sequence that the default plan does not contain.

Environment variables suit this better than the alternatives. A parameterised test with one case per seed would allow filtering, but it would rename the existing test and build a new window for each sequence, which changes what the default run exercises. A command-line flag would need the program's `main` function, which lies outside this job. `qgetenv` needs no new dependency and leaves the test's name alone.

The default plan has to stay exactly as it is. `PlannedSequences` with seed 0 loops over the examples on the outside and the rounds on the inside, as the present loops do, so the seeds come out as 1, 9, 17, 2, 10, 18 and so on. The generator still receives the same unsigned value, and `Step` is still called once per iteration with nothing else drawing from `rng`. An ordinary run therefore makes the same random choices as before.

The number of steps is useful in both directions. When a comparison fails at step 17, the message now suggests `ROUND_TRIP_SEED=13 ROUND_TRIP_STEPS=17`, so the replay ends on the step that matters. Without a seed, a larger number makes all 24 sequences longer, which is a cheap way to search harder before a release. The steps are a prefix of one random stream, so asking for fewer of them does not alter the ones that remain.

A mistyped setting must not be ignored. If `ROUND_TRIP_SEED=l3` quietly fell back to the full plan, the developer would wait through every sequence and might believe that seed 13 had passed. So `ReadPositive` leaves the default alone only when the text is empty, and it refuses anything that does not parse as an `int` of at least 1. The test then fails with the name of the setting before any example is opened.

A replay should also say more than a full run does. At present the list of steps appears only when the comparison fails, so a crash in the middle of a sequence leaves no steps behind. When a seed is chosen, `RunSequence` prints each step once it is finished and flushes the line with `std::endl`. A crash inside a step then still shows the last step that completed, and the crashing one is the next in the sequence.

Each printed line also says whether the document text changed. Many random steps only select something or meet an unavailable command, so this probably separates the interesting steps from the rest. To do it I keep the previous text and compare it with the new one. The text is still written once per step, as now, and that one text serves both the marker and the round-trip check, so the extra cost is a string comparison. The full run prints no such lines, because 1440 of them would help nobody.

The steps in the failure message get numbers, so the last one matches the suggested `ROUND_TRIP_STEPS`. I also add the seed to the `SCOPED_TRACE` text, which names only the example today. The check of the freshly opened example says just "as opened", and with the trace it now shows its seed too. Any assertion inside the helpers that `Step` uses probably benefits in the same way.

There is one limit to be honest about. In the full run, all the sequences share one window, while a replay begins with a newly built one. Anything that survives opening another example, perhaps a scroll position, could make a replay take a different path. The numbered list from the failure and the printed steps from the replay can be compared directly, so such a difference shows itself. Giving each sequence its own window would remove the doubt, but it would change the default run, and I would rather not do that here.

The planning and the parsing are plain functions without a window, so they deserve small tests of their own. One pins down that the default plan holds three sequences per example, with no seed twice and 60 steps each. Another takes every planned seed, asks for it alone with 7 steps, and expects one sequence with the same example; it also expects seed 25 to map to the first example. A third checks that empty text keeps the value, that "17" is read, and that "0", "-3", "nine", "1.5" and a number too large for an `int` are refused without touching the value.

These tests call the functions with literal arguments rather than setting environment variables, so they pass whatever the developer has exported and cannot disturb the long test. They go in a suite of their own, because the existing suite uses a fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. Finally, the comments need to keep up: the opening comment should explain the two settings, and the one on `Step` should say that its result is printed in a replay as well as used in the failure message.

@@ -2,6 +2,9 @@
 // random sequence of arrange and shape commands, inspector edits and mouse edits made through
 // the window, the drawing is written, read onto a fresh surface, laid out and written again,
 // and the two texts must be the same.
+//
+// Two environment variables steer the random test: ROUND_TRIP_SEED runs the sequence of that
+// seed alone and prints its steps, ROUND_TRIP_STEPS sets how many steps a sequence has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -26,6 +30,46 @@
 #include "valuelist.h"
 
 namespace {
+
+constexpr char kSeedSetting[] = "ROUND_TRIP_SEED";
+constexpr char kStepsSetting[] = "ROUND_TRIP_STEPS";
+// The plan without settings: so many sequences from each example, of so many steps.
+constexpr int kExampleCount = 8;
+constexpr int kRounds = 3;
+constexpr int kSteps = 60;
+
+// One random sequence: the index of the example it starts from, its seed and its length.
+struct TRandomSequence {
+  int Example = 0;
+  int Seed = 0;
+  int Steps = 0;
+};
+
+// Seeds count from 1 and go round the examples, so a seed alone tells its example.
+TRandomSequence SequenceFromSeed(int seed, int steps) {
+  return TRandomSequence{(seed - 1) % kExampleCount, seed, steps};
+}
+
+// The sequences to run: the one of `seed`, or the whole plan when seed is 0.
+QList<TRandomSequence> PlannedSequences(int seed, int steps) {
+  if (seed > 0) return {SequenceFromSeed(seed, steps)};
+  QList<TRandomSequence> out;
+  for (int example = 0; example < kExampleCount; ++example)
+    for (int round = 0; round < kRounds; ++round)
+      out << SequenceFromSeed(1 + example + kExampleCount * round, steps);
+  return out;
+}
+
+// Reads a setting that must be a whole number from 1 up. An empty text leaves *value as it
+// is; false, with *value untouched, when the text is anything else.
+bool ReadPositive(const QByteArray& text, int* value) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return false;
+  *value = n;
+  return true;
+}
 
 // The document text of a surface, laid out first as every reader of geometry does.
 QString WrittenText(TControlHost* surface) {
@@ -176,7 +220,7 @@
     return QStringLiteral("click %1").arg(s->Name());
   }
 
-  // One random step; returns what it did, for the failure message.
+  // One random step; returns what it did, for the failure message and the lines of a replay.
   QString Step(std::mt19937& rng) {
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const QList<TDrawObject*> objects = Objects();
@@ -268,20 +312,28 @@
     }
   }
 
-  // Opens an example and runs `steps` random steps from `seed`, checking the round trip
-  // after each.
-  void RunSequence(QAction* example, unsigned seed, int steps) {
+  // Opens an example and runs the random steps of `sequence`, checking the round trip after
+  // each. With `narrate` every finished step is printed at once, with a mark when it changed
+  // the document text, so that even a crash tells how far the sequence came.
+  void RunSequence(QAction* example, const TRandomSequence& sequence, bool narrate) {
     example->trigger();
     Idle();
     ASSERT_FALSE(Objects().isEmpty());
-    ASSERT_TRUE(ReadsBackAsWritten(WrittenText(surface))) << "as opened";
-    std::mt19937 rng(seed);
+    QString text = WrittenText(surface);
+    ASSERT_TRUE(ReadsBackAsWritten(text)) << "as opened";
+    std::mt19937 rng(static_cast<unsigned>(sequence.Seed));
     QStringList done;
-    for (int i = 0; i < steps; ++i) {
-      done << Step(rng);
+    for (int i = 1; i <= sequence.Steps; ++i) {
+      done << QStringLiteral("%1. %2").arg(i).arg(Step(rng));
       Idle();
-      const ::testing::AssertionResult same = ReadsBackAsWritten(WrittenText(surface));
-      ASSERT_TRUE(same) << "seed " << seed << ", after: " << done.join(QStringLiteral("; ")).toStdString();
+      const QString now = WrittenText(surface);
+      if (narrate)
+        std::cout << done.constLast().toStdString() << (now == text ? "" : " [text changed]") << std::endl;
+      text = now;
+      const ::testing::AssertionResult same = ReadsBackAsWritten(text);
+      ASSERT_TRUE(same) << "seed " << sequence.Seed
+                        << ", after: " << done.join(QStringLiteral("; ")).toStdString() << "\nrepeat with "
+                        << kSeedSetting << "=" << sequence.Seed << " " << kStepsSetting << "=" << i;
     }
   }
 
@@ -295,15 +347,21 @@
 }  // namespace
 
 TEST_F(CommandRoundTrip, RandomEditsOfTheExamplesReadBackAsWritten) {
-  const std::pair<QAction*, unsigned> runs[] = {
-      {form->Flowchart1, 1}, {form->Diagram11, 2}, {form->Network11, 3}, {form->Charts11, 4},
-      {form->Hierarchy1, 5}, {form->Diagram21, 6}, {form->Network21, 7}, {form->Charts21, 8}};
-  for (const auto& [example, seed] : runs)
-    for (unsigned round = 0; round < 3; ++round) {
-      SCOPED_TRACE(example->objectName().toStdString());
-      RunSequence(example, seed + 8 * round, 60);
-      if (HasFatalFailure()) return;
-    }
+  QAction* const examples[kExampleCount] = {form->Flowchart1, form->Diagram11, form->Network11,
+                                            form->Charts11,   form->Hierarchy1, form->Diagram21,
+                                            form->Network21,  form->Charts21};
+  int seed = 0, steps = kSteps;
+  ASSERT_TRUE(ReadPositive(qgetenv(kSeedSetting), &seed))
+      << kSeedSetting << " must be a whole number from 1 up";
+  ASSERT_TRUE(ReadPositive(qgetenv(kStepsSetting), &steps))
+      << kStepsSetting << " must be a whole number from 1 up";
+  const QList<TRandomSequence> sequences = PlannedSequences(seed, steps);
+  for (const TRandomSequence& sequence : sequences) {
+    QAction* example = examples[sequence.Example];
+    SCOPED_TRACE(example->objectName().toStdString() + ", seed " + std::to_string(sequence.Seed));
+    RunSequence(example, sequence, seed > 0);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The case that showed the drift: a turned rectangle given a new height by Equal Heights,
@@ -326,3 +384,44 @@
   ASSERT_NE(turned->Height(), before) << "the command changed nothing";
   EXPECT_TRUE(ReadsBackAsWritten(WrittenText(surface)));
 }
+
+// Without settings every example gets its rounds, and no seed comes twice.
+TEST(CommandRoundTripPlan, CoversEveryExampleWithSeedsOfItsOwn) {
+  const QList<TRandomSequence> plan = PlannedSequences(0, kSteps);
+  ASSERT_EQ(plan.size(), kExampleCount * kRounds);
+  QList<int> seeds;
+  QList<int> perExample(kExampleCount, 0);
+  for (const TRandomSequence& s : plan) {
+    EXPECT_FALSE(seeds.contains(s.Seed)) << "seed " << s.Seed << " comes twice";
+    seeds << s.Seed;
+    ++perExample[s.Example];
+    EXPECT_EQ(s.Steps, kSteps);
+  }
+  EXPECT_EQ(perExample, QList<int>(kExampleCount, kRounds));
+}
+
+// A seed given alone starts from the example it has in the plan.
+TEST(CommandRoundTripPlan, SeedAloneKeepsItsExample) {
+  const QList<TRandomSequence> plan = PlannedSequences(0, kSteps);
+  for (const TRandomSequence& planned : plan) {
+    const QList<TRandomSequence> alone = PlannedSequences(planned.Seed, 7);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.constFirst().Seed, planned.Seed);
+    EXPECT_EQ(alone.constFirst().Example, planned.Example);
+    EXPECT_EQ(alone.constFirst().Steps, 7);
+  }
+  // The first seed beyond the plan goes round to the first example again.
+  EXPECT_EQ(PlannedSequences(25, kSteps).constFirst().Example, 0);
+}
+
+TEST(CommandRoundTripPlan, SettingsAreWholeNumbersFromOneUp) {
+  int value = 60;
+  EXPECT_TRUE(ReadPositive(QByteArray(), &value));
+  EXPECT_EQ(value, 60);
+  EXPECT_TRUE(ReadPositive("17", &value));
+  EXPECT_EQ(value, 17);
+  for (const char* bad : {"0", "-3", "nine", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ReadPositive(bad, &value)) << bad;
+    EXPECT_EQ(value, 17) << bad;
+  }
+}
